The job wait tests only show a pause time-out for an asynchronous read. An asynchronous write, an I/O completion and generic data are shown ending through their route, so a change that left such a job paused forever, or answered true, would pass. The tests should show that each of these waits, the read included, is still paused one microsecond before its pause time-out and answers false at it, after which the job is gone. They should also show that a completion arriving in that last microsecond still counts. Starting a waiting job with a chosen pause time-out should be simple.

The gap is in what the tests say about a wait that nothing ends. The routing test goes through four waits, namely the asynchronous read, the asynchronous write, the I/O completion and generic data, and ends each of them with its own route. The time-out test covers just the read. For the other three, nothing checks what the job gets back if the awaited event never happens.

That matters because the answer is the way a job learns that its wait failed. The declarations of these waits say that they answer false when the job was timed out. A mistake in one of them could answer true and send the job on with outputs that nobody filled in, or could leave the job paused for good. Neither mistake would fail a test today.

One cause of the gap is the helper. `StartWaiting` takes a wait, creates the `CTestJob`, starts it and returns it. `StartJob` runs the job straight into its wait, so setting `m_unPauseTimeout` on the returned pointer is too late for that pause. The read's time-out test therefore creates its own job, stores the answer in `m_result` by hand, sets the field and only then starts the job.

So I give `StartWaiting` a second parameter, `cMicroSecPauseTimeout`, and assign it to the job before the start. Its default is 0, and `CTestJob` treats 0 as a request for the base time-outs, which is also the field's initial value. Calls that pass just a wait therefore start the same job as before.

I could add a second helper for jobs with a time-out, but it would repeat the closure that stores the answer, and that closure is the part worth having in one place. A fixture member that tests set before starting a job would also work. However, it would carry over from one loop iteration to the next unless each test reset it, and `m_result` already needs that kind of care. A defaulted argument is visible at the call that uses it.

The second question is where the list of waits lives. The table that pairs each wait with its route and its expected outputs is local to the routing test, together with `Delivery_t` and the payload whose address the routes hand over. Time-out tests need the same waits, and a copy of the table could drift from the first one. I move all of it to the unnamed namespace as `RoutedWait_t` and `k_rgRoutedWaits`, with the same entries, values and names. The routing test then loops over the shared table, and a wait that joins the table later gets its time-out checked as well.

The move is safe for the lambdas. They capture nothing, and the payload still has static storage, so the route lambdas can name `s_nPayload` at namespace scope just as they could name the function-local static. The table holds `std::function` members, so it is built during static initialisation. The payload is defined above it in the same source file, and the tests run only after that initialisation is done.

The first new test starts each wait with a pause time-out of 1000000 microseconds and sends it nothing. For a job started at time T, it moves the clock to T + 999999 and expects `m_result` to be empty, then moves it to T + 1000000 and expects false. It also expects `BJobExists` to answer false for the job's id, because a job whose body has returned should be gone. Take the I/O completion: at present no check covers what it answers at T + 1000000, while the new test fails if it answers true there or is still waiting.

T has to be read from the clock in each iteration. Every case leaves the clock one second further on, so a fixed start time would put neither of the second case's check moments ahead of the clock. `AdvanceFramesTo` would then do nothing and the checks would see a paused job. With T taken from `LServerTimeCur`, every case has the same two check moments relative to its own start, and the clock never runs backwards.

The outputs need some restraint. The read's own test already pins that a time-out leaves the result at -5 and clears the data pointer. The write probably behaves the same way, but its declaration does not promise it, so I do not assert it. Generic data is different. The manager receives just an untyped address, and a sender writes through that address after asking for it. If no sender asks, the value must stay as it was, so the test sets `nGeneric` to -5 first and expects -5 after the time-out. For the other waits this check holds trivially.

The second new test covers the other side of the boundary. It again moves to T + 999999, but there it calls the wait's route. For the asynchronous write this means that `BRouteAsyncWriteCompleted` delivers 22 and the payload's address, and the test expects the answer true with exactly those outputs. It then moves on to T + 1000000 and expects the answer to be true still. A manager that kept a stale time-out entry and acted on it, or that rounded the time-out down, would have a chance to show itself here.

In both tests the outputs live on the heap, for the same reason as in the routing test: the job's stack moves while it waits, so the address of a local in the job would not do. I take the job's id while the job is still paused, since the pointer from `StartWaiting` is no longer good once the job has finished. Both tests also reset `m_result` at the top of each iteration, because an answer left from the previous wait would otherwise pass for the new one.

The read's time-out test stays, since it alone looks at the read's outputs after a time-out, but it no longer needs to build its own job. It passes its wait and 1000000 to `StartWaiting`, and its checks at 999999 and 1000000 microseconds are unchanged. The comment about setting the time-out before the start moves into the helper, where the assignment now happens. The comment at the top of the file gains a mention of the time-outs.

I leave the waits for work items and submitted work out of this. Their completions are counted, and a time-out while some are outstanding raises the separate question of what happens to the completions that arrive later. That deserves a test of its own. The four waits in the table share one simple shape, a single event that either arrives or does not, so one loop can state the rule for all of them.

@@ -1,5 +1,6 @@
 // The waits of a job: sleeping, limits, turns, work items on the manager's pool and submitted work,
-// and the routes that deliver asynchronous results, I/O completions and generic data.
+// the routes that deliver asynchronous results, I/O completions and generic data, and the pause
+// time-outs that end those waits when nothing arrives.
 #include "common/jobs/job.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 {
 protected:
 
-	// Starts a job that makes one wait; the answer lands in m_result.
-	CTestJob *StartWaiting( std::function< bool( CTestJob & ) > wait )
+	// Starts a job that makes one wait; the answer lands in m_result. A pause time-out other than 0
+	// (in microseconds) replaces the base time-outs of the job's pauses.
+	CTestJob *StartWaiting( std::function< bool( CTestJob & ) > wait, uint64_t cMicroSecPauseTimeout = 0 )
 	{
 		// The wait is copied into the job's closure, since the job may still need it after this
 		// call has returned. The pointer handed back is good only while the job waits: a job that
@@ -34,6 +36,8 @@
 			m_result = wait( job );
 			return true;
 		} );
+		// Has to be set before the job starts, as the job runs straight into its wait.
+		pJob->m_unPauseTimeout = cMicroSecPauseTimeout;
 		pJob->StartJob( nullptr );
 		return pJob;
 	}
@@ -57,6 +61,47 @@
 	}
 	// Atomic because a pool thread counts while the test's thread reads.
 	std::atomic< int > m_cProcessed{ 0 };
+};
+
+// The outputs of the waits below.
+struct Delivery_t
+{
+	int nResult = 0;
+	void *pvData = nullptr;
+	int nGeneric = 0;
+};
+
+// Only its address matters; static storage lets the captureless route lambdas name it.
+int s_nPayload = 0;
+
+// Each entry pairs a wait with the route that ends it and the outputs expected afterwards; fields
+// that a wait does not write keep their zero defaults.
+struct RoutedWait_t
+{
+	const char *pchName;
+	std::function< bool( CTestJob &, Delivery_t & ) > wait;
+	std::function< bool( CJobMgr &, JobID_t ) > route;
+	Delivery_t expected;
+};
+const RoutedWait_t k_rgRoutedWaits[] = {
+	{ "async read", []( CTestJob &job, Delivery_t &d ) { return job.BYieldingAsyncRead( &d.nResult, &d.pvData ); },
+		[]( CJobMgr &mgr, JobID_t id ) { return mgr.BRouteAsyncReadCompleted( id, 11, &s_nPayload ); }, { 11, &s_nPayload, 0 } },
+	{ "async write", []( CTestJob &job, Delivery_t &d ) { return job.BYieldingAsyncWrite( &d.nResult, &d.pvData ); },
+		[]( CJobMgr &mgr, JobID_t id ) { return mgr.BRouteAsyncWriteCompleted( id, 22, &s_nPayload ); }, { 22, &s_nPayload, 0 } },
+	{ "I/O completion", []( CTestJob &job, Delivery_t & ) { return job.BYieldingWaitForIOCompletion(); },
+		[]( CJobMgr &mgr, JobID_t id ) { return mgr.BRouteIOCompletion( id ); }, {} },
+	{ "generic data", []( CTestJob &job, Delivery_t &d ) { return job.BYieldingWaitForGenericData( &d.nGeneric ); },
+		[]( CJobMgr &mgr, JobID_t id ) {
+			// Generic data takes two steps: ask for the job's destination and write there, then
+			// route to resume the job. The order matters, since the job may read the value as soon
+			// as it runs.
+			int *pDest = static_cast< int * >( mgr.GetGenericDataDestination( id, nullptr ) );
+			if ( !pDest )
+				return false;
+			*pDest = 33;
+			return mgr.BRouteGenericDataToJob( id, false );
+		},
+		{ 0, nullptr, 33 } },
 };
 
 // Dispatches completions (at most 10 s) until the job has its answer.
@@ -298,44 +343,7 @@
 
 TEST_F( JobWaitsTest, RoutesDeliverToTheJobWaitingForThem )
 {
-	struct Delivery_t
-	{
-		int nResult = 0;
-		void *pvData = nullptr;
-		int nGeneric = 0;
-	};
-	// Only its address matters; static storage lets the captureless route lambdas name it.
-	static int s_nPayload;
-	// Each case pairs a wait with the route that ends it and the outputs expected afterwards;
-	// fields that a wait does not write keep their zero defaults.
-	struct Case_t
-	{
-		const char *pchName;
-		std::function< bool( CTestJob &, Delivery_t & ) > wait;
-		std::function< bool( CJobMgr &, JobID_t ) > route;
-		Delivery_t expected;
-	};
-	const Case_t cases[] = {
-		{ "async read", []( CTestJob &job, Delivery_t &d ) { return job.BYieldingAsyncRead( &d.nResult, &d.pvData ); },
-			[]( CJobMgr &mgr, JobID_t id ) { return mgr.BRouteAsyncReadCompleted( id, 11, &s_nPayload ); }, { 11, &s_nPayload, 0 } },
-		{ "async write", []( CTestJob &job, Delivery_t &d ) { return job.BYieldingAsyncWrite( &d.nResult, &d.pvData ); },
-			[]( CJobMgr &mgr, JobID_t id ) { return mgr.BRouteAsyncWriteCompleted( id, 22, &s_nPayload ); }, { 22, &s_nPayload, 0 } },
-		{ "I/O completion", []( CTestJob &job, Delivery_t & ) { return job.BYieldingWaitForIOCompletion(); },
-			[]( CJobMgr &mgr, JobID_t id ) { return mgr.BRouteIOCompletion( id ); }, {} },
-		{ "generic data", []( CTestJob &job, Delivery_t &d ) { return job.BYieldingWaitForGenericData( &d.nGeneric ); },
-			[]( CJobMgr &mgr, JobID_t id ) {
-				// Generic data takes two steps: ask for the job's destination and write there,
-				// then route to resume the job. The order matters, since the job may read the
-				// value as soon as it runs.
-				int *pDest = static_cast< int * >( mgr.GetGenericDataDestination( id, nullptr ) );
-				if ( !pDest )
-					return false;
-				*pDest = 33;
-				return mgr.BRouteGenericDataToJob( id, false );
-			},
-			{ 0, nullptr, 33 } },
-	};
-	for ( const Case_t &c : cases )
+	for ( const RoutedWait_t &c : k_rgRoutedWaits )
 	{
 		SCOPED_TRACE( c.pchName );
 		m_result.reset();
@@ -346,6 +354,52 @@
 		// The route resumes the job before it returns, so the answer and the outputs can be
 		// checked directly afterwards.
 		EXPECT_TRUE( c.route( m_JobMgr, jobID ) );
+		EXPECT_EQ( m_result, true );
+		EXPECT_EQ( pDelivery->nResult, c.expected.nResult );
+		EXPECT_EQ( pDelivery->pvData, c.expected.pvData );
+		EXPECT_EQ( pDelivery->nGeneric, c.expected.nGeneric );
+		delete pDelivery;
+	}
+}
+
+TEST_F( JobWaitsTest, WaitsThatNothingEndsAnswerFalseAtTheirPauseTimeout )
+{
+	for ( const RoutedWait_t &c : k_rgRoutedWaits )
+	{
+		SCOPED_TRACE( c.pchName );
+		m_result.reset();
+		// Earlier cases moved the clock forward, so the time-out is counted from the current time.
+		const int64_t lStart = CSTime::LServerTimeCur();
+		// Heap-held: the job's stack moves while it waits.
+		Delivery_t *pDelivery = new Delivery_t;
+		pDelivery->nGeneric = -5;
+		const JobID_t jobID = StartWaiting( [ &c, pDelivery ]( CTestJob &job ) { return c.wait( job, *pDelivery ); }, 1000000 )->GetJobID();
+		AdvanceFramesTo( m_JobMgr, lStart + 999999 );
+		EXPECT_FALSE( m_result.has_value() );
+		AdvanceFramesTo( m_JobMgr, lStart + 1000000 );
+		EXPECT_EQ( m_result, false );
+		EXPECT_FALSE( m_JobMgr.BJobExists( jobID ) );
+		// Nobody asked for the destination of generic data, so nothing was written there.
+		EXPECT_EQ( pDelivery->nGeneric, -5 );
+		delete pDelivery;
+	}
+}
+
+TEST_F( JobWaitsTest, CompletionJustBeforeThePauseTimeoutStillCounts )
+{
+	for ( const RoutedWait_t &c : k_rgRoutedWaits )
+	{
+		SCOPED_TRACE( c.pchName );
+		m_result.reset();
+		const int64_t lStart = CSTime::LServerTimeCur();
+		// Heap-held: the job's stack moves while it waits.
+		Delivery_t *pDelivery = new Delivery_t;
+		const JobID_t jobID = StartWaiting( [ &c, pDelivery ]( CTestJob &job ) { return c.wait( job, *pDelivery ); }, 1000000 )->GetJobID();
+		AdvanceFramesTo( m_JobMgr, lStart + 999999 );
+		EXPECT_TRUE( c.route( m_JobMgr, jobID ) );
+		EXPECT_EQ( m_result, true );
+		// The moment of the time-out passes without touching the answer or the outputs.
+		AdvanceFramesTo( m_JobMgr, lStart + 1000000 );
 		EXPECT_EQ( m_result, true );
 		EXPECT_EQ( pDelivery->nResult, c.expected.nResult );
 		EXPECT_EQ( pDelivery->pvData, c.expected.pvData );
@@ -377,13 +431,7 @@
 	// Starts out non-null, so the null found at the end shows that the wait cleared it. Both
 	// outputs live on the heap because the job's stack moves while it is paused.
 	void **ppData = new void *( pnResult );
-	CTestJob *pJob = new CTestJob( m_JobMgr, [ this, pnResult, ppData ]( CTestJob &job ) {
-		m_result = job.BYieldingAsyncRead( pnResult, ppData );
-		return true;
-	} );
-	// Has to be set before the job starts, as the job runs straight into its wait.
-	pJob->m_unPauseTimeout = 1000000;
-	pJob->StartJob( nullptr );
+	StartWaiting( [ pnResult, ppData ]( CTestJob &job ) { return job.BYieldingAsyncRead( pnResult, ppData ); }, 1000000 );
 	// One microsecond before the timeout of 1000000 the job must still be paused.
 	AdvanceFramesTo( m_JobMgr, k_lJobTestStartTime + 999999 );
 	EXPECT_FALSE( m_result.has_value() );
